When the command line holds a flag that is not defined, the output gives only the rejected name and then the full usage. With many flags, someone who typed `-lisen` for `-listen`, or `-retain_days` for `-retain-days`, has to search that list to find the slip. Please have the output also point to the defined flag or flags the user most likely meant, including when a boolean flag is negated with a `no-` prefix. If nothing is reasonably close, the output should stay as it is today. The text of the thrown error must not change.

`Fail` treats every kind of failure the same way. It writes `err.what()` and a newline to `out_`, calls `PrintUsage` and throws the error. For an undefined flag the message is "flag provided but not defined: -" followed by the name, and the next thing the user sees is the whole flag list. The parser has both the rejected name and the map of defined names at that moment, but it never compares them.

The daemon defines names such as `retain-days`, `log-reset-tokens` and `delivery-backoff-max`. These are easy to get slightly wrong: a dropped letter, two swapped letters, an underscore for a hyphen. A user then has to compare the typed name with each usage entry by eye. A short hint between the message and the usage removes that work.

`Fail` is the right place for the hint. It receives a `FlagError`, which already carries the kind and the bare name through `GetKind()` and `Flag()`, and it is a member, so it can read `flags_`. Its signature is declared in the header and stays as it is. The call in `ParseOne` needs no new argument, only a comment saying what the name is used for.

The hint must not become part of the exception. The header documents the error text as one of a fixed set of lines, and callers may compare or log it. I therefore build the output in a separate string that starts with `err.what()`, append the hint to that string, and throw `err` untouched. The first printed line is still exactly the error's text.

Closeness needs a definition. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit, because swapped letters are among the most common typing slips. Without that rule `verbsoe` would be two edits away from `verbose`, and a name of seven bytes would then get no hint under the limit I want. A matching prefix alone would miss errors near the start of a name, so I prefer the edit count.

Before counting, I fold both names: ASCII capitals become lower case and `_` becomes `-`. These are differences of convention rather than typing errors, so they should not use up the allowance. Folding is only for the comparison. Lookup stays exact, so `-Listen` is still rejected when only `listen` is defined, and the hint shows the name in its registered spelling.

The limit has to depend on length. Among one-, two- or three-letter names, a single edit turns almost any name into another, so a hint there would be noise. I allow no edits below four bytes, one edit from four to seven bytes, and two edits from eight bytes upwards. Because folding comes first, a short name that differs only in case, such as `-V` for `-v`, still gets a hint.

Take `-lisen=:9000` in a set that defines the string flag `listen`. Today the output is "flag provided but not defined: -lisen" and then the usage. With the new code the typed name has five bytes, so one edit is allowed, and `listen` is one insertion away. The output becomes the same first line, then "did you mean:", then "  -listen string", then the usage. The exception text is identical in both cases.

With `-retain_days 7` and an integer flag `retain-days`, the folded names are equal, so the distance is zero and the hint is "  -retain-days int". Several names can be equally close. I keep every name at the smallest distance and print one per line, in the order of the map, because choosing one of them silently would suggest a certainty the parser does not have. A closer name found later clears the names collected before it.

The `no-` prefix needs its own step. `-no-portal` has nine bytes, so two edits are allowed, but `portal` is three bytes shorter and the ordinary search passes over it. People bring this form from other tools, while here a boolean is turned off with `=false`. So when the first search finds nothing and the folded name starts with `no-`, I search again with the rest of the name, among boolean flags only, and print "  -portal=false". The restriction matters, since "=false" makes no sense as advice for an integer or a duration. The ordinary search goes first so that a flag really named with `no-` is still suggested under its own name. The error holds only the name, so `-no-portal=false` gets the same line, which I accept because the line still shows the form this parser takes.

The hint should look like the entry the user then finds in the usage. `PrintUsage` currently builds the dash, the name and the optional type word inline. I move that into a small member of `Flag` and call it from both places, so the two cannot drift apart. The usage line still begins with two spaces before the label, so its length is the same as before, and the `line.size() <= 4` test that keeps a one-letter boolean on one line gives the same answer.

Cost is not a concern on a failure path, but the typed name is arbitrary input and could be very long. If the two lengths differ by more than the current limit, the distance must exceed it too, so I skip such a name before any table is built. For the rest, three rows are enough: the current one, the one above, and the one before that, which the swap rule reads. The rows are swapped rather than copied.

When no name is close, the hint list is empty and nothing is added to the string, so the output is the message, a newline and the usage, as now. The other kinds of `FlagError` never reach the comparison. A help request does not either, because the line before the undefined case throws `ErrHelp` after printing the usage and does not go through `Fail`. Existing checks of the output for an undefined flag should therefore hold as long as their rejected name is not close to a defined one, which is probably so for deliberately unrelated names but still has to be checked.

Tests should pin the whole output for one missing letter, one swap, and a case or underscore difference, and should check each time that the error text has no hint in it. They should also cover a tie that lists both names in order, `-no-portal` with a boolean flag, and the same prefix on an integer flag, which must give no hint. Finally, they should cover an unrelated name and a three-letter name that is one letter off, both of which must leave the output as it is now.

@@ -3,16 +3,21 @@
  * Register records it in flags_ with its String() as the default text. The definer returns a
  * pointer into that value, which Parse overwrites later. Parse copies the arguments, consumes
  * flags through ParseOne until a non-flag, "--" or the end, and leaves the rest in args_. Failures
- * go through Fail, which prints the message and usage to out_ and throws a FlagError chained to
- * ErrFlagParse. An undefined "-h" or "-help" prints usage and throws ErrHelp instead.
+ * go through Fail, which prints the message, the defined flags closest to an undefined name if
+ * there are any, and the usage to out_, and throws a FlagError chained to ErrFlagParse. The hint is
+ * printed only and never part of the error. An undefined "-h" or "-help" prints usage and throws
+ * ErrHelp instead.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/flags_internal.h"
 #include "base/format.h"
@@ -23,6 +28,75 @@
 const Error ErrFlagParse = Error::Sentinel("flag: parse error");
 const Error ErrFlagValueSyntax = Error::Sentinel("parse error");
 const Error ErrFlagValueRange = Error::Sentinel("value out of range");
+
+namespace {
+
+// `name` as the hints compare it: ASCII letters in lower case and '_' as '-', so that "Data_Dir"
+// and "data-dir" are equal. Looking up a flag stays exact.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. `above` is row
+  // i-1 and `before` is row i-2, which only the swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The edits tolerated in a typed name of `size` bytes. Very short names are all within an edit or
+// two of each other, so a hint for them would be a guess.
+std::size_t AllowedEdits(std::size_t size) {
+  if (size < 4) return 0;
+  return size < 8 ? 1 : 2;
+}
+
+// The entries of `names` closest to `typed`, in the order of `names`: several when they are equally
+// close, none when all are too far away.
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string wanted = FoldName(typed);
+  std::size_t best = AllowedEdits(wanted.size());
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::string candidate = FoldName(name);
+    // The distance is at least the difference in length, so a very long argument costs no table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FlagError::FlagError(Kind kind, std::string flag, std::string message)
     : Error(std::move(message), ErrFlagParse.Clone()), kind_(kind), flag_(std::move(flag)) {}
@@ -33,6 +107,14 @@
   std::string def;     // String() at registration
   bool quote_default;  // string flags show their default quoted
   bool given = false;  // set on the command line
+
+  // "-name type" as the usage and the hints show it; without the type when TypeName() is empty.
+  std::string Label(std::string_view name) const {
+    std::string label = "-" + std::string(name);
+    const std::string type = value->TypeName();
+    if (!type.empty()) label += " " + type;
+    return label;
+  }
 };
 
 FlagSet::FlagSet(std::string program_name) : name_(std::move(program_name)), out_(&std::cerr) {}
@@ -99,9 +181,7 @@
 void FlagSet::PrintUsage() const {
   std::string text = name_.empty() ? "Usage:\n" : "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    const std::string type = flag->value->TypeName();
-    if (!type.empty()) line += " " + type;
+    std::string line = "  " + flag->Label(name);
     // A one-letter boolean is common enough to keep on one line; the four
     // spaces before the tab align for both 4- and 8-column tab stops.
     line += line.size() <= 4 ? "\t" : "\n    \t";
@@ -116,7 +196,32 @@
 }
 
 void FlagSet::Fail(FlagError err) const {
-  *out_ << err.what() << "\n";
+  std::string text = err.what();
+  text += "\n";
+  if (err.GetKind() == FlagError::Kind::kUndefined) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> bool_names;
+    for (const auto& [name, flag] : flags_) {
+      names.push_back(name);
+      if (flag->value->IsBoolFlag()) bool_names.push_back(name);
+    }
+    std::vector<std::string> hints;
+    for (std::string_view name : NearestNames(err.Flag(), names)) {
+      hints.push_back(flags_.find(name)->second->Label(name));
+    }
+    // "-no-x" is how other tools turn a boolean off; here that is "-x=false". Tried second, so a
+    // flag whose own name starts with "no-" is found under that name.
+    const std::string typed = FoldName(err.Flag());
+    if (hints.empty() && typed.rfind("no-", 0) == 0) {
+      for (std::string_view name : NearestNames(std::string_view(typed).substr(3), bool_names)) {
+        hints.push_back("-" + std::string(name) + "=false");
+      }
+    }
+    // The hints go to the output only: the error's text stays the single line printed first.
+    if (!hints.empty()) text += "did you mean:\n";
+    for (const std::string& hint : hints) text += "  " + hint + "\n";
+  }
+  *out_ << text;
   PrintUsage();
   throw err;
 }
@@ -170,6 +275,7 @@
       PrintUsage();
       throw ErrHelp;
     }
+    // The name goes in as typed: Fail compares it with the defined names to print a hint.
     Fail(FlagError(FlagError::Kind::kUndefined, name, fmt::format("flag provided but not defined: -{}", name)));
   }
   Flag& flag = *it->second;
